The interface tests leave out the short forms that the mask rules promise to read. A time may be typed as "830", and a date may be typed without its year, which then means the current year. The parsing rows, the masked edit checks and the date picker rows all skip these forms, so a regression there would go unnoticed even though people type this way every day. Cover both forms where text is parsed, in the masked edit and, for dates, in the picker, including a day that exists in no year. Program behaviour stays as it is.

The rules for reading typed text are stated in Masks.h: times take "8:30", "08:30", "8.30", "830" and "8", and a date may have a year of two digits, four digits or none, where none means the current year. The parsing rows near the time cases cover "08:30", "8.30", "1745" and "8", but not "830". The rows around the two-digit years give "29-feb-00", "1-1-29" and "1-1-30", all with a year. The picker rows "15-set-99", "1/2/2003" and "31-feb-01" carry a year too. So two documented forms have no check in these places.

The gap matters because each form takes its own decision in a parser. With four digits, hours and minutes split evenly, so "1745" says nothing about where "830" is split. A parser that accepted only one, two or four digits would satisfy the four present time rows and still refuse "830". In the same way, a date parser that insisted on three parts would satisfy the neighbouring date rows and refuse "4-11". With the new rows, "830" under H:mm has to give 8:30, and "4-11" under d-M-yy has to give 4 November of the current year.

I prefer rows in the existing tables to separate test functions for the parser and the picker. The columns already hold everything these cases need, and a failing row names its case. The comment above the time rows speaks of four digits only, so it has to mention three digits as well once "830" stands under it. I also narrow its wording about a lone number to a single digit, because "830" is itself a lone number and must not be taken for an hour.

The current year is the awkward part, because a literal year in the expected value would be wrong after December. I therefore take it from QDate::currentDate() while the rows are built. The run could cross midnight on 31 December between building a row and checking it, but that window is tiny, and I accept it rather than loosen the check to any year. The day has to exist in every year too, so I use 4 November and 1 February and stay away from 29 February, whose result would depend on the year of the run.

Refusal needs a case of its own. A parser that fills in the missing year must still check the day against the month, and 31 February is impossible in every year, so "31-feb" gives a stable expectation. In the parsing table it expects false and a null value. In the picker table it expects the start date, the text 4-nov-01 and one box, exactly as "31-feb-01" does now.

For an accepted date without a year, the picker has to show the year it assumed. If "1/2" is typed in 2026, the expected date is 1 February 2026 and the expected text is 1-feb-26, with no box. I build that text from the year modulo 100, padded to two digits, instead of calling ui::formatDate. That way the expectation does not come from the same formatting code that the picker probably uses.

The masked edit deserves a function of its own, because its contract differs from the picker's. MaskedEdit.h says that typed text is kept as typed and is not formatted again when the field is left, while value() reads it. So after "830" and Return the text must still be "830", the value must be 8:30, and there must be no problem message. Passing that value to setValue must then show "8:30". This pins down both halves: the short text survives, and the value behind it is complete.

For the date half of that function I put "4-nov" in with setText instead of simulated keys. What I want to check is how the text is read, and which characters the edit lets through under a date mask is a separate question that still has to be checked elsewhere. The text stays "4-nov", its value is 4 November of the current year, and setting that value shows the year as two digits. None of this asks anything new of the program, since the expectations rest on the rules in the headers.

@@ -184,8 +184,9 @@
         QTest::newRow("comma alone") << "," << "0,00" << false << QVariant();
         QTest::newRow("HH:mm") << "08:30" << "HH:mm" << true << QVariant(QTime(8, 30));
         QTest::newRow("dot") << "8.30" << "H:mm" << true << QVariant(QTime(8, 30));
-        // Four digits without a separator are read as hours and minutes, and a lone number as the
-        // hour.
+        // Three or four digits without a separator are read as hours and minutes, and a single
+        // digit as the hour.
+        QTest::newRow("no separator, three digits") << "830" << "H:mm" << true << QVariant(QTime(8, 30));
         QTest::newRow("no separator") << "1745" << "H:mm" << true << QVariant(QTime(17, 45));
         QTest::newRow("hour only") << "8" << "H:mm" << true << QVariant(QTime(8, 0));
         // Only 0–23 hours and 0–59 minutes are accepted.
@@ -208,6 +209,14 @@
         QTest::newRow("00 is 2000 (leap)") << "29-feb-00" << "d-MMM-yy" << true << QVariant(QDate(2000, 2, 29));
         QTest::newRow("29 is 2029") << "1-1-29" << "d-M-yy" << true << QVariant(QDate(2029, 1, 1));
         QTest::newRow("30 is 1930") << "1-1-30" << "d-M-yy" << true << QVariant(QDate(1930, 1, 1));
+        // A date without a year falls in the current one. 4 November exists in every year, so these
+        // rows hold whenever they run.
+        const QVariant nov4ThisYear(QDate(QDate::currentDate().year(), 11, 4));
+        QTest::newRow("no year, numbers") << "4-11" << "d-M-yy" << true << nov4ThisYear;
+        QTest::newRow("no year, abbreviation") << "4-nov" << "d-MMM-yy" << true << nov4ThisYear;
+        QTest::newRow("no year, full name") << "4 noviembre" << "d-MMM-yy" << true << nov4ThisYear;
+        // 31 February exists in no year, so the year that is filled in cannot save it.
+        QTest::newRow("no year, 31 February") << "31-feb" << "d-MMM-yy" << false << QVariant();
         // A day that the month lacks is refused, not carried into March.
         QTest::newRow("31 February") << "31-feb-01" << "d-MMM-yy" << false << QVariant();
         QTest::newRow("unknown month") << "4-xyz-01" << "d-MMM-yy" << false << QVariant();
@@ -304,6 +313,30 @@
         QCOMPARE(edit.value(), QVariant());
     }
 
+    void maskedEditKeepsShortFormsAsTyped()
+    {
+        // Return does not rewrite the short text, but the value read from it is complete.
+        ui::MaskedEdit hour(QStringLiteral("H:mm"), 5);
+        QTest::keyClicks(&hour, QStringLiteral("830"));
+        QTest::keyClick(&hour, Qt::Key_Return);
+        QCOMPARE(hour.text(), QStringLiteral("830"));
+        QVERIFY(hour.problem().isEmpty());
+        QCOMPARE(hour.value().toTime(), QTime(8, 30));
+        // Setting the value shows it through the mask.
+        hour.setValue(hour.value());
+        QCOMPARE(hour.text(), QStringLiteral("8:30"));
+
+        // A date without a year is read in the current one.
+        const int year = QDate::currentDate().year();
+        ui::MaskedEdit day(QStringLiteral("d-MMM-yy"));
+        day.setText(QStringLiteral("4-nov"));
+        QCOMPARE(day.text(), QStringLiteral("4-nov"));
+        QVERIFY(day.problem().isEmpty());
+        QCOMPARE(day.value().toDate(), QDate(year, 11, 4));
+        day.setValue(day.value());
+        QCOMPARE(day.text(), QStringLiteral("4-nov-%1").arg(year % 100, 2, 10, QLatin1Char('0')));
+    }
+
     // ---------------------------------------------------------------- date picker, calendars
     void datePickerHoldsNoDate()
     {
@@ -336,8 +369,13 @@
         const QDate start(2001, 11, 4);
         QTest::newRow("abbreviation") << "15-set-99" << false << QDate(1999, 9, 15) << "15-sep-99" << 0;
         QTest::newRow("numbers") << "1/2/2003" << false << QDate(2003, 2, 1) << "1-feb-03" << 0;
+        // Without a year the date is in the current one, and the picker shows that year.
+        const int year = QDate::currentDate().year();
+        QTest::newRow("no year") << "1/2" << false << QDate(year, 2, 1)
+                                 << QStringLiteral("1-feb-%1").arg(year % 100, 2, 10, QLatin1Char('0')) << 0;
         // Refused input brings back the start date and raises one box.
         QTest::newRow("no date") << "31-feb-01" << false << start << "4-nov-01" << 1;
+        QTest::newRow("no date, no year") << "31-feb" << false << start << "4-nov-01" << 1;
         // Blank is refused unless setBlankAllowed(true) was called.
         QTest::newRow("blank refused") << "" << false << start << "4-nov-01" << 1;
         QTest::newRow("blank allowed") << "" << true << QDate() << "" << 0;
